Reading a saved variable as a number depends too much on how its text is spelled. Stored "1e+06" reads as the int 1, an integer past the int range has no defined result, and getFloat can return infinity or NaN, even from a word such as "infantry".

Both number getters should read the same leading decimal number, exponent included, and ignore what follows. Results past the type's range should stay at its nearer end. Hexadecimal notation and words for infinity or NaN should not count. setFloat should likewise store infinities as the nearest finite value and NaN as 0.

Both number getters hand the stored text to sscanf, getInt with "%d" and getFloat with "%f", and return 0 when nothing converts. That looks symmetrical, but the two formats accept different grammars. The class allows a value to be read as another type than it was set with, so the same text can reach either getter and come out as two unrelated numbers.

The clearest case is an exponent. For the text "1e+06", getFloat returns 1000000, while "%d" stops at the letter and getInt returns 1. The existing comment in getInt says that "12.7" reads as 12, so reading a fractional value as an int is meant to work by truncation. A result of 1 for a million is not truncation. Whether FloatToString itself writes exponents still has to be checked, but the text can also come from a player file, because the program loads player variables through LoadXml.

The second problem is range. The C standard leaves the behaviour undefined when "%d" meets a number that does not fit in an int, so the check on the return value does not help. A stored "3000000000" may come back as any int, probably a wrapped negative one. The foundation header already has a convention for this: SaturatingTrunc truncates towards zero, holds the result at the ends of the int range and turns NaN into 0. That is exactly what getInt needs once it has the number as a double.

The third problem is what "%f" regards as a number. It accepts infinity and NaN by name, and sscanf does not require the rest of the text to match. A string value "infantry" read with getFloat can therefore give infinity, although the class promises 0 for a value that does not parse. Once such a value enters a comparison or a sum, it is hard to trace back to a saved variable.

The obvious small fix is to replace sscanf with strtod in both getters, but that moves the problem instead of removing it. strtod also accepts hexadecimal notation and the names of infinity and NaN, so getInt would start returning 2147483647 for "infantry", where it returns 0 today. I therefore decide first which characters form the number, and only then let the library convert them.

LeadingNumber does that first step. It skips white space, then takes an optional sign, digits with an optional point, and an exponent if it has digits of its own. It returns that piece of text, or an empty string when there is no digit before the exponent position. strtod and strtof both give 0 for an empty string, so the rule that unparsable text reads as 0 needs no separate branch in the getters.

An exponent without digits is left out of the number. This matters for getInt, because "5eggs" gives 5 today and must go on giving 5. With "%f" the same text is an incomplete match, which the standard treats as a failure, so getFloat may return 0 for it now. Under the shared rule it returns 5 as well, which is consistent with ignoring whatever follows the number.

I return text from the helper and not a double, because the two getters need different conversions. If getFloat parsed to double and then narrowed, the value would be rounded twice, and in rare cases the last bit could differ from what reading straight to float gives. strtof avoids that. getInt can safely go through double, since a double represents each int exactly. The one oddity is a fraction with so many nines that the double rounds up to the next integer, and I accept that for saved values.

For floats past the range, strtof returns infinity, so the result still needs a bound. HoldFinite clamps to FLT_MAX on either side and maps NaN to 0. The foundation's AnyFiniteFloat takes a stricter line and refuses such numbers, but that suits readers that have a previous value to keep. A getter must return something, and the nearer end keeps the sign and the magnitude, in line with the int side.

The writing side has to follow. If setFloat stored infinity as it stands, the text would probably be a word that getFloat no longer accepts, and a huge value would read back as 0. Passing the argument through HoldFinite before formatting means that infinity is stored as the largest float and NaN as 0. The type name and the decimal text form of an entry remain as they are, and for a finite argument the stored text is unchanged. An infinity that is already written as a word in a saved file does read as 0 afterwards, which is the price of not treating words as numbers.

A few other behaviours deserve care. The getters still index the map, so a missing name is still added with empty type and value. Hexadecimal text such as "0x10" already gives 0 from getInt, because "%d" stops at the x, and getFloat now agrees with it where "%f" may give 16. Digits that setBool writes still read as 1 or 0. The conversion functions use the same C locale settings as sscanf does, so the decimal point is treated as before.

Tests should pin down the pairs where the getters disagree or misbehave today. "1e+06" should give 1000000 from both, "12.7" should still give 12 from getInt, and "3000000000" and "-3000000000" should give INT_MAX and INT_MIN. "1e99" should give FLT_MAX from getFloat, while "infantry", "nan" and an empty text should give 0 from both. I would add "5eggs" for the incomplete exponent, and a setFloat call with infinity and with NaN followed by getFloat, so that the writing and reading sides are checked together.

@@ -2,33 +2,80 @@
  * Keeps named values as pairs of type and text in a sorted map and converts them on access. The
  * setters format a value into text, the getters parse it again, and LoadXml and SaveXml move the
  * pairs to and from DataElem elements without interpreting them. The stored type is not checked on
- * reading, so a value can be read as another type than it was set with.
+ * reading, so a value can be read as another type than it was set with. Both number getters take
+ * the decimal number that the text starts with and hold it within the range of their type.
  */
 #include "progress/SavedVariables.h"
 
-#include <cstdio>
+#include <algorithm>
+#include <cctype>
+#include <cfloat>
+#include <cmath>
+#include <cstdlib>
 
 #include <tinyxml.h>
 
 #include "foundation/Values.h"
 #include "progress/XmlTextWriter.h"
 
+namespace {
+
+const char* SkipDigits(const char* at)
+{
+    while (*at >= '0' && *at <= '9')
+        ++at;
+    return at;
+}
+
+// The decimal number at the start of the text, without the blanks before it and whatever follows
+// it; empty when there is none. Hexadecimal notation and the words that strtod takes for infinity
+// and not a number do not count.
+std::string LeadingNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*start)))
+        ++start;
+    const char* whole = (*start == '+' || *start == '-') ? start + 1 : start;
+    const char* end = SkipDigits(whole);
+    bool hasDigits = end != whole;
+    if (*end == '.') {
+        const char* fraction = end + 1;
+        end = SkipDigits(fraction);
+        hasDigits = hasDigits || end != fraction;
+    }
+    if (!hasDigits)
+        return "";
+    if (*end == 'e' || *end == 'E') {
+        const char* exponent = end + 1;
+        if (*exponent == '+' || *exponent == '-')
+            ++exponent;
+        // Without digits of its own the letter belongs to what follows: "5eggs" is 5.
+        const char* exponentEnd = SkipDigits(exponent);
+        if (exponentEnd != exponent)
+            end = exponentEnd;
+    }
+    return std::string(start, end);
+}
+
+// Infinity becomes the nearer end of the float range, not a number becomes 0.
+float HoldFinite(float value)
+{
+    return std::isnan(value) ? 0.0f : std::clamp(value, -FLT_MAX, FLT_MAX);
+}
+
+}  // namespace
+
 int SavedVariables::getInt(const std::string& name)
 {
-    int value = 0;
-    // Indexing the map is what adds a missing name. sscanf stops at the first character that does
-    // not fit, so "12.7" reads as 12.
-    if (std::sscanf(entries_[name].second.c_str(), "%d", &value) != 1)
-        return 0;
-    return value;
+    // Indexing the map is what adds a missing name. The number is read whole and then truncated,
+    // so "12.7" reads as 12 and "1e+06" as 1000000. strtod answers 0 for an empty text.
+    return SaturatingTrunc(std::strtod(LeadingNumber(entries_[name].second).c_str(), nullptr));
 }
 
 float SavedVariables::getFloat(const std::string& name)
 {
-    float value = 0.0f;
-    if (std::sscanf(entries_[name].second.c_str(), "%f", &value) != 1)
-        return 0.0f;
-    return value;
+    // strtof answers infinity for a number past the float range.
+    return HoldFinite(std::strtof(LeadingNumber(entries_[name].second).c_str(), nullptr));
 }
 
 bool SavedVariables::getBool(const std::string& name)
@@ -55,7 +102,8 @@
 
 void SavedVariables::setFloat(const std::string& name, float value)
 {
-    entries_[name] = Entry("float", FloatToString(value));
+    // Held finite, because getFloat does not read infinity or not a number back from text.
+    entries_[name] = Entry("float", FloatToString(HoldFinite(value)));
 }
 
 void SavedVariables::setString(const std::string& name, const std::string& value)
